The gate tests can only run against the default configuration, so they never check that the de-duplication window and the rate window are applied separately. A gate that mixed the two up could go unnoticed. Let a test choose its own gate configuration, and cover both a de-duplication window shorter than the rate window and one longer than it. Tests that rely on the defaults should keep working unchanged.

FakeGate builds its gate in a default member initializer that always passes `defaultGateConfig()`. A test can move the clock `t` and set the random value `r`, but it has no way to change the limits. `gateConfig` has separate `dedupeWindow` and `window` fields, and the default values of both are probably one minute. If so, a gate that read one field where it should read the other would behave the same under the defaults, and no test built on this fixture could tell the difference.

The remedy is to let the fixture accept a configuration. I give FakeGate an explicit constructor whose `gateConfig` parameter defaults to `defaultGateConfig()`, so every plain `FakeGate f;` still gets the gate it gets today. The alternative is to keep the struct an aggregate, add a configuration member ahead of `g` and set it with a designated initializer. That would leave the `this`-capturing lambdas to be evaluated during aggregate initialization, and the constructor states the intent more plainly. `t` and `r` are declared before `g`, so both are initialized before the gate receives the lambdas that read them.

The first new case uses a `dedupeWindow` of 10 s, a `window` of 60 s and a `perWindow` of 2. Key "a" is admitted at 0 s and again at 10 s, with a count of 0 both times. At 20 s its de-duplication window is over, but two admissions fall within the last 60 s, so it is refused. At 60 s the first admission has left the rate window and "b" is admitted with a count of 1. "c" is then refused, because the admissions at 10 s and 60 s fill the window, and it passes at 70 s. With the present fixture the second "a", at 10 s, would probably be refused as a repeat, so the sequence cannot be expressed at all.

The second case reverses the relation: a `dedupeWindow` of 90 s, a `window` of 30 s and a `perWindow` of 1. "a" is admitted at 0 s and "b" is refused at once. At 30 s "c" is admitted with a count of 1, which shows that the rate window has reopened. At 60 s it has reopened again, yet "a" is still refused as a repeat. It is admitted at 90 s with a count of 1 for that refusal.

Both cases check the exact boundaries, where an entry as old as its window no longer counts. I also avoid depending on a detail that the gate's interface leaves open, namely whether a refusal by the rate cap records the key. "b" is not tried again in the second case, and "c" in the first case is retried a full 10 s after its refusal, so the expected results hold either way. The other configuration fields keep their defaults, which keeps each case about the two windows.

@@ -11,11 +11,14 @@
 
 using namespace std::chrono;
 
-// A gate on a clock that the test moves and a random source it sets.
+// A gate on a clock that the test moves and a random source it sets; the default limits unless given others.
 struct FakeGate {
   Instant t = sys_days{2026y / 1 / 5} + hours(10);
   double r = 0;
-  gate g{defaultGateConfig(), [this] { return t; }, [this] { return r; }};
+  gate g;
+
+  explicit FakeGate(gateConfig cfg = defaultGateConfig())
+      : g{cfg, [this] { return t; }, [this] { return r; }} {}
 
   std::pair<bool, std::int64_t> admit(const std::string& key, bool priority = false) { return g.admit(key, priority); }
 };
@@ -47,6 +50,40 @@
   f.t += hours(1);
   EXPECT_FALSE(f.admit("late").first);
   EXPECT_EQ(f.admit("late-panic", true), std::make_pair(true, std::int64_t{1}));
+}
+
+TEST(Gate, DedupeWindowShorterThanTheRateWindow) {
+  gateConfig cfg = defaultGateConfig();
+  cfg.dedupeWindow = seconds(10);
+  cfg.window = seconds(60);
+  cfg.perWindow = 2;
+  FakeGate f(cfg);
+  EXPECT_EQ(f.admit("a"), std::make_pair(true, std::int64_t{0}));
+  f.t += seconds(10);
+  EXPECT_EQ(f.admit("a"), std::make_pair(true, std::int64_t{0}));
+  f.t += seconds(10);  // no longer a repeat, but two reports went out in the last 60 s
+  EXPECT_EQ(f.admit("a"), std::make_pair(false, std::int64_t{0}));
+  f.t += seconds(40);  // the first report has left the window, the second has not
+  EXPECT_EQ(f.admit("b"), std::make_pair(true, std::int64_t{1}));
+  EXPECT_FALSE(f.admit("c").first);
+  f.t += seconds(10);
+  EXPECT_EQ(f.admit("c"), std::make_pair(true, std::int64_t{1}));
+}
+
+TEST(Gate, DedupeWindowLongerThanTheRateWindow) {
+  gateConfig cfg = defaultGateConfig();
+  cfg.dedupeWindow = seconds(90);
+  cfg.window = seconds(30);
+  cfg.perWindow = 1;
+  FakeGate f(cfg);
+  EXPECT_EQ(f.admit("a"), std::make_pair(true, std::int64_t{0}));
+  EXPECT_FALSE(f.admit("b").first);
+  f.t += seconds(30);
+  EXPECT_EQ(f.admit("c"), std::make_pair(true, std::int64_t{1}));
+  f.t += seconds(30);  // the rate window is open again, but "a" is still a repeat
+  EXPECT_EQ(f.admit("a"), std::make_pair(false, std::int64_t{0}));
+  f.t += seconds(30);
+  EXPECT_EQ(f.admit("a"), std::make_pair(true, std::int64_t{1}));
 }
 
 TEST(Gate, KeyTableIsBoundedAndSweptWhenFull) {
